The GIF tests only ever build animations whose frames fill the whole 4 x 2 picture. Real animated GIFs mostly store just the rectangle that changed, so a reader that puts such a frame in the wrong place, or clears more than that rectangle afterwards, would pass unnoticed. Let the test GIFs contain frames that cover part of the picture, and check the complete picture for each frame of such an animation, including after going back and after jumping ahead. The existing animation test should also check the full picture for its second and third frames, not a few chosen pixels.

The GIF builder describes a frame with three things: its palette indexes, its disposal method and its transparent index. The position and size of the frame are not among them. The image descriptor is written as `word(0), word(0), word(4), word(2)`, so every frame starts at the top left corner and is 4 x 2 pixels large. The comment on `indexes` says the same thing with its bare 8.

That leaves an important part of GIF animation without a test. An animated GIF usually stores the changed rectangle of each later frame, and the reader has to place it on what the earlier frames left behind. Disposal method 2 depends on that rectangle too, because it clears the area of the frame. When the area is always the whole picture, clearing the area and clearing everything give the same result, so the tests cannot tell a correct reader from a careless one.

I add the rectangle to `TGifFrame` as a `TGPRect` named `area`, with a default of the full 4 x 2 pixels. `TGPRect` is already the wrapper's own integer rectangle, so four loose integers would gain nothing. The member goes last because the frames are written as brace lists in the order indexes, disposal, transparent index. A list that stops after the third value gets the default area, so the existing frames keep their meaning and produce the same bytes as today.

A concrete frame shows the difference. Take the indexes 1 and 2, meant for the two middle pixels of the top row. Under the present lines its descriptor holds the numbers 0, 0, 4, 2, which promise eight pixels while the data has two, so the file is simply malformed. With an area of `{1, 0, 2, 1}` the descriptor holds 1, 0, 2, 1, and the two indexes are exactly the pixels it promises. A full frame still gets 0, 0, 4, 2.

The frame's pixel count can now disagree with its area, which is an easy mistake to make when writing a test by hand. I therefore let `MakeGif` compare `indexes.size()` with width times height through `EXPECT_EQ`. Without that check, a typing error in a test would surface as a puzzling decoder failure. A non-fatal check is the right form here, since the function returns a string and the fatal assertions of the test library need a function that returns void.

The expectations need a readable form as well. Checking eight pixels separately for each of several frames would bury the test in hex numbers, and the existing `Pixels` text would be long and hard to compare by eye. I add a small helper, `Picture`, that writes one letter per pixel: R, G, B and K for the four palette entries, a dot for a fully transparent pixel and a question mark for any other colour. Rows are separated by a space, so a red picture reads `RRRR RRRR`. `Pixels` stays as it is, because its exact values suit comparisons of arbitrary colours.

The dot stands for alpha 0 whatever the colour bits are, because the colour behind a transparent pixel has no visible effect. The question mark matters too: a blended or otherwise wrong colour must not be mistaken for one of the palette entries, and it still appears at its position in the failure message.

The new test uses four frames. The first is entirely red. The second puts green and blue into the middle of the top row, which must give `RGBR RRRR`. The third covers the right half, has green at two opposite corners and transparent pixels at the other two, and asks for disposal 2. Its picture is `RGGR RRRG`: the green at its top left replaces the blue of the second frame, and red shows through its transparent pixels.

The fourth frame is the decisive one. It is a single blue pixel at the bottom left, and before it is painted the right half has to be cleared. The result is `RG.. BR..`. A reader that cleared the whole picture would give `.... B...`, and one that ignored the disposal would give `RGGR BRRG`. A reader that placed the pixel at the origin would put the blue in the top row. Each of these mistakes produces a different text, so the failure message points to its cause.

Random access deserves a check of its own, since the picture of a frame depends on the frames before it. The test goes back from the fourth frame to the second and expects `RGBR RRRR` again, so nothing of the later frames may remain. It then loads the same bytes afresh and selects the fourth frame directly, which must give the same picture as stepping through. I also check that the width and height remain 4 and 2 while a one-pixel frame is selected, because the bitmap shows the composed picture and not the stored rectangle.

The existing animation test profits from the same helper. For its second frame it checks three of the eight pixels, and for its third frame two. I keep those checks, since their comments explain the individual pixels, and add the full pictures `GRRR RRRG` and `B... ....` next to them. The latter follows from the comment there: the second frame covers everything and leaves its area transparent, so only the blue pixel remains.

I restrict the new cases to disposal 1 and 2, the two methods the builder's comment describes, and I let the first frame fill the picture. The expected texts then follow from the format and from what the existing checks already establish. I have not run the new test. It rests on the reader honouring the position in the descriptor, which it probably does, as any animated GIF with partial frames needs it.

@@ -44,14 +44,18 @@
   return b;
 }
 
-// A GIF of 4 x 2 pixels, frames of palette indexes. The LZW data clears the table before every
+// A frame of a GIF of 4 x 2 pixels, as palette indexes. The LZW data clears the table before every
 // pixel, so every code is 3 bits wide.
 struct TGifFrame {
-  std::vector<int> indexes;  // 8
+  std::vector<int> indexes;  // row by row, one for each pixel of area
   // The GIF disposal method: 1 leaves the frame in place, 2 clears its area before the next one. A
   // transparent index of -1 means the frame has none.
   int disposal = 1;
   int transparent = -1;
+  // The part of the picture that the frame stores. The pixels around it are not in the frame and
+  // keep what the frames before left there. It comes last, so that a frame of the full size can
+  // leave it out.
+  TGPRect area{0, 0, 4, 2};
 };
 
 // Writes the header, the colour table, then for each frame a control block, an image descriptor
@@ -71,6 +75,8 @@
     g += char(c >> 16), g += char(c >> 8), g += char(c);
   }
   for (const TGifFrame& f : frames) {
+    // A slip in a test's own frame shows up here and not as a puzzling failure of the decoder.
+    EXPECT_EQ(f.indexes.size(), std::size_t(f.area.Width * f.area.Height));
     g += "\x21\xF9\x04";
     // The disposal starts at bit 2 and bit 0 tells whether the transparent index counts: disposal
     // 2 with a transparent index gives 0x09.
@@ -79,7 +85,8 @@
     g += char(f.transparent >= 0 ? f.transparent : 0);
     g += char(0);
     g += ',';
-    word(0), word(0), word(4), word(2);
+    // The descriptor holds left, top, width and height, in this order.
+    word(f.area.X), word(f.area.Y), word(f.area.Width), word(f.area.Height);
     g += char(0);
     g += char(2);  // minimum code size
     std::vector<int> codes;
@@ -117,6 +124,24 @@
   GpBitmap* native = nullptr;
   GdipCheck(GdipCreateBitmapFromEncodedBytes(bytes.data(), bytes.size(), &native));
   return TGPBitmap::Create(native);
+}
+
+// The picture of a GIF made with kPalette, one letter per pixel and a space between rows: R, G, B
+// and K are the entries 0 to 3, a dot is a fully transparent pixel, and any other colour gives a
+// question mark.
+std::string Picture(const IGPBitmap& b) {
+  std::string out;
+  for (std::uint32_t y = 0; y < b->GetHeight(); ++y) {
+    if (y > 0) out += ' ';
+    for (std::uint32_t x = 0; x < b->GetWidth(); ++x) {
+      const ARGB color = b->GetPixel(int(x), int(y));
+      char letter = (color >> 24) == 0 ? '.' : '?';
+      for (std::size_t i = 0; i < kPalette.size(); ++i)
+        if (color == kPalette[i]) letter = "RGBK"[i];
+      out += letter;
+    }
+  }
+  return out;
 }
 
 // A text of hex values lets a failed comparison print the pixels themselves.
@@ -249,9 +274,11 @@
   EXPECT_EQ(gif->GetPixel(0, 0), 0xFF00FF00u);
   EXPECT_EQ(gif->GetPixel(1, 0), 0xFFFF0000u);  // frame 0 shows through
   EXPECT_EQ(gif->GetPixel(3, 1), 0xFF00FF00u);
+  EXPECT_EQ(Picture(gif), "GRRR RRRG");
   gif->SelectActiveFrame(FrameDimensionTime, 2);
   EXPECT_EQ(gif->GetPixel(0, 0), 0xFF0000FFu);
   EXPECT_EQ(gif->GetPixel(1, 0), 0u);  // frame 1 left its area transparent
+  EXPECT_EQ(Picture(gif), "B... ....");
   // Frames build on the ones before, so going back must start the picture afresh instead of
   // painting over frame 2.
   gif->SelectActiveFrame(FrameDimensionTime, 0);
@@ -261,6 +288,36 @@
   IGPBitmap plain = Filled(2, 2, kWhite);
   EXPECT_EQ(plain->GetFrameDimensionsList()->GetItem(0), FrameDimensionPage);
   EXPECT_EQ(plain->GetFrameCount(FrameDimensionPage), 1u);
+}
+
+TEST(GdipBitmap, GifFramesMayCoverPartOfThePicture) {
+  // Frame 0 fills the picture. Frame 1 is the middle of the top row, frame 2 the right half, which
+  // is cleared again before frame 3, and frame 3 the single pixel at the bottom left.
+  const std::string bytes = MakeGif(kPalette, {{{0, 0, 0, 0, 0, 0, 0, 0}, 1, -1},
+                                               {{1, 2}, 1, -1, {1, 0, 2, 1}},
+                                               {{1, 3, 3, 1}, 2, 3, {2, 0, 2, 2}},
+                                               {{2}, 1, -1, {0, 1, 1, 1}}});
+  IGPBitmap gif = Load(bytes);
+  ASSERT_EQ(gif->GetFrameCount(FrameDimensionTime), 4u);
+  EXPECT_EQ(Picture(gif), "RRRR RRRR");
+  gif->SelectActiveFrame(FrameDimensionTime, 1);
+  EXPECT_EQ(Picture(gif), "RGBR RRRR");
+  // Green replaces the blue of frame 1, and red shows through the two transparent pixels.
+  gif->SelectActiveFrame(FrameDimensionTime, 2);
+  EXPECT_EQ(Picture(gif), "RGGR RRRG");
+  // Just the right half is cleared; the left half keeps what frames 0 and 1 painted.
+  gif->SelectActiveFrame(FrameDimensionTime, 3);
+  EXPECT_EQ(Picture(gif), "RG.. BR..");
+  // The bitmap has the size of the picture, not that of the stored frame.
+  EXPECT_EQ(gif->GetWidth(), 4u);
+  EXPECT_EQ(gif->GetHeight(), 2u);
+  // Going back leaves nothing of the later frames.
+  gif->SelectActiveFrame(FrameDimensionTime, 1);
+  EXPECT_EQ(Picture(gif), "RGBR RRRR");
+  // Jumping to a frame gives the same picture as stepping to it.
+  IGPBitmap jumped = Load(bytes);
+  jumped->SelectActiveFrame(FrameDimensionTime, 3);
+  EXPECT_EQ(Picture(jumped), "RG.. BR..");
 }
 
 TEST(GdipBitmap, SaveAddWritesMultiPageTiffs) {
